The CObjText tests check how many pictures an object gets, but hardly which ones. A compile that kept the wrong messages, mixed up the extra colours or listed the pictures in another order could still pass the picture-count table. The engine shows the picture that the tag selects, so such a mistake would put the wrong text on screen. Please have the tests check the text or colour behind the pictures and their order in the compiled record. Also cover repeated messages, an empty message, a second compile after the messages change, and objects without width or height.

The picture-count table describes each row by a number of pictures and a compiled type. The loop compares that number with PictureCount, with the size of the resource index and with its cursor. For a message field it also checks the count word. Apart from the type word, those are all quantities, so nothing in the table says which message or which colour a picture belongs to.

That is a real gap, because the object exists to map a tag value to a text. The engine shows the picture the tag selects, so the order of the pictures carries the meaning. Take the row with the messages "a|b|c" and the count "3", where the last entry lacks its closing separator. The present lines expect 2 pictures and type 8. If the program dropped "a" instead of "c", it would still make 2 pictures and compile as type 8, and the row would pass.

The most direct remedy is to have the row state the content instead of the number. I replace the pictures field with a list called shown, and the number follows from its size. For a message object the list holds the messages. For a text object it holds the colour texts, with an empty string first for the font colour. The row above then expects "a" and "b", and a result of "b" and "c" fails on both texts.

I considered splitting the table into one for texts and one for messages, since shown means something different for each type. The table already works that way, though: the text column is either "Text" or "Text messages", and the loop already branches on the type to set the properties. Two tables would duplicate the compile and every count check just to avoid one more branch. A comment on the field is enough to explain the two meanings.

The content itself comes from PictureTexts, which returns the text and the colour text of each picture in picture order. For a text object I expect the same text in every picture and the colour from the row. For messages I expect the message from the row and an empty colour text. With "Hi", 2 states and the colours "ff|ff00|ff0000|", the old row knows only that there are 3 pictures. The new one expects "Hi" three times, with the colour texts "", "ff" and "ff00".

Correct texts do not prove that the compiled record is right, because the record holds resource entries rather than texts. I therefore read the pictures back out of the words with recordPictures and compare them with the entries in the index. The two word-by-word tests give the layout: a static text has its picture in the second word after the header, while a message field has its count there and the pictures after it. The helper works from the type word and returns an empty list when the record is too short or of another type, so a malformed record shows up as a failed comparison rather than a read past the end.

The rows without pictures need some care. An empty text or an empty message list compiles to the bare header, and for these recordPictures and the index are both empty, so the comparison still holds. I do not compare PictureTexts there: these rows have no picture whose text could be named, and the existing checks already cover the bare header. The loop moves on to the next row once it has checked that record.

Two rows are worth adding to the table. With "a|b|c|" and the count "2", the object should keep the first two messages, which no present row pins down for a count between one and the full list. With "a|b|" and the count "9", there are more requested messages than given ones, and the result should be "a" and "b". The text rows already have the matching case of more states than colours.

Repeated messages deserve a test of their own, because the shared image collector writes equal content once and returns the same offset again. For "a|b|a|" I expect three entries where the third equals the first and the second differs. The record must still list all three, since the tag's values count places and not distinct images. I give the object 80 by 30 pixels and a font size of 11, so that the letters have room to be drawn and the two images really differ.

An empty message between separators is counted today, but its picture is never looked at. RenderText is meant to return a cleared picture of the object's size for it, and it should be invalid when the object has no size. I count the pixels that are not 0 in each of the three pictures of "a||c|". The first and third must have some and the middle one none. Without the outer two, a renderer that draws nothing at all would pass as well.

The second compile of the same object is the case where leftover state would show. PictureCount is the count of the last collection, so after three messages are changed to the single message "b" it must be 1, and the record must become a static text. I deliberately do not restart the resource index between the two compiles. The index then holds 4 entries, and the second record has to take the last of them. Because "b" was the second message before, a record that took the first entry again would hold the picture of "a" instead.

The test for an object of no size covers only a text with a width of 0. I turn it into a small table that adds a height of 0 and a message object with two messages. The warning contains the size, so the row of 60 by 0 must report "60 x 0". The message row also checks that two skipped pictures produce one line, which follows from CObjText remembering a skip in a single flag. The harness keeps its lines across compiles, so I clear them for each row, and the requirement of exactly one line stays as strict as it is now.

There is one small weakness in the one-message test: it indexes the first resource entry without checking that there is one. If the collection failed, the test would read past an empty list instead of reporting a failure. An assertion on the size, placed before the expected words are built, makes the failure readable. Setting the two message properties moves into a fixture helper, since the table and the new tests all need it.

No existing expectation is lost. The number of pictures, the number of entries and the cursor are still compared, now against the size of the list in the row, and the type and count words are checked as before. What remains is a dependency on the font: the repeated-message and empty-message tests need "DejaVu Sans" to draw real glyphs. The colour test probably relies on the same thing already, because it searches rendered pictures for coloured pixels.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/CObjectTypeTable.h"
 #include "editor/document/CPropertyBase.h"
@@ -38,6 +41,28 @@
         if (unit == u'|')
             unit = u'\u0001';
     return out;
+}
+
+// The pictures a compiled record lists, in its order: the one of a static text, in the second word
+// after the header, or those that follow the count of a message field. Empty for any other record
+// and for one too short to hold what it announces.
+std::vector<uint32_t> recordPictures(const std::vector<uint32_t>& words)
+{
+    constexpr std::size_t kHeaderWords = ObjectRecordHeader::kSize / 4;
+    if (words.size() < kHeaderWords + 2)
+        return {};
+    const uint32_t type = words[ObjectRecordHeader::kTypeOffset / 4];
+    std::size_t first = kHeaderWords + 1;
+    std::size_t count = 1;
+    if (type == uint32_t(WidgetType::MessageField)) {
+        first = kHeaderWords + target::MessageFieldHead::kCountOffset / 4 + 1;
+        count = words[first - 1];
+    } else if (type != uint32_t(WidgetType::StaticText)) {
+        return {};
+    }
+    if (count > words.size() - first)
+        return {};
+    return std::vector<uint32_t>(words.data() + first, words.data() + first + count);
 }
 
 struct CObjTextTest : ::testing::Test {
@@ -68,6 +93,12 @@
     {
         object.FindProperty(category, caption)->SetValue(std::move(value));
     }
+    // The messages of a message object, "|" for the separator, and how many of them it shows.
+    static void setMessages(CEditorObject& object, std::u16string_view messages, std::u16string_view count)
+    {
+        set(object, u"Behavior", u"Text messages", CPropertyValue(list(messages)));
+        set(object, u"Behavior", u"Nr of text messages", CPropertyValue(count));
+    }
     std::vector<uint32_t> compile(CEditorObject& object) { return harness.CompileObject(object); }
 
     foundation::DRendererBitmap renderer;
@@ -83,7 +114,9 @@
     std::u16string_view text;       // "Text" (2) or "Text messages" (8), "|" for the separator
     std::u16string_view count;      // "Nr of color states" or "Nr of text messages"
     std::u16string_view colors;     // "Extra text colors" (2)
-    int32_t pictures;
+    // What tells the pictures apart, in picture order: the colour text of each for a text object,
+    // empty for the font colour, or the message each one shows.
+    std::vector<std::u16string> shown;
     // 2 is what a single picture compiles to, the static text the one-message test checks, and 8
     // is the message field with several pictures.
     uint32_t compiledType;          // 0: the empty record
@@ -97,18 +130,20 @@
     // last entry without a closing separator is dropped, while an empty entry between separators
     // is kept.
     const CountCase cases[] = {
-        {"two states of three colours", kText, u"Hi", u"2", u"ff|ff00|ff0000|", 3, 8},
-        {"no states", kText, u"Hi", u"0", u"ff|ff00|", 1, 2},
-        {"empty states", kText, u"Hi", u"", u"ff|", 1, 2},
-        {"more states than colours", kText, u"Hi", u"9", u"ff|", 2, 8},
-        {"empty text", kText, u"", u"2", u"ff|ff00|", 0, 0},
-        {"one message", kMessage, u"a|b|c|", u"1", u"", 1, 2},
-        {"default count", kMessage, u"a|b|c|", u"3", u"", 3, 8},
-        {"count not above 0", kMessage, u"a|b|", u"-4", u"", 1, 2},
-        {"empty count", kMessage, u"a|b|", u"", u"", 1, 2},
-        {"no closing separator", kMessage, u"a|b|c", u"3", u"", 2, 8},
-        {"empty message kept", kMessage, u"a||c|", u"3", u"", 3, 8},
-        {"no messages", kMessage, u"", u"3", u"", 0, 0},
+        {"two states of three colours", kText, u"Hi", u"2", u"ff|ff00|ff0000|", {u"", u"ff", u"ff00"}, 8},
+        {"no states", kText, u"Hi", u"0", u"ff|ff00|", {u""}, 2},
+        {"empty states", kText, u"Hi", u"", u"ff|", {u""}, 2},
+        {"more states than colours", kText, u"Hi", u"9", u"ff|", {u"", u"ff"}, 8},
+        {"empty text", kText, u"", u"2", u"ff|ff00|", {}, 0},
+        {"one message", kMessage, u"a|b|c|", u"1", u"", {u"a"}, 2},
+        {"first two of three messages", kMessage, u"a|b|c|", u"2", u"", {u"a", u"b"}, 8},
+        {"default count", kMessage, u"a|b|c|", u"3", u"", {u"a", u"b", u"c"}, 8},
+        {"count above the messages", kMessage, u"a|b|", u"9", u"", {u"a", u"b"}, 8},
+        {"count not above 0", kMessage, u"a|b|", u"-4", u"", {u"a"}, 2},
+        {"empty count", kMessage, u"a|b|", u"", u"", {u"a"}, 2},
+        {"no closing separator", kMessage, u"a|b|c", u"3", u"", {u"a", u"b"}, 8},
+        {"empty message kept", kMessage, u"a||c|", u"3", u"", {u"a", u"", u"c"}, 8},
+        {"no messages", kMessage, u"", u"3", u"", {}, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,27 +153,37 @@
             set(*object, u"Behavior", u"Nr of color states", CPropertyValue(c.count));
             set(*object, u"Behavior", u"Extra text colors", CPropertyValue(list(c.colors)));
         } else {
-            set(*object, u"Behavior", u"Text messages", CPropertyValue(list(c.text)));
-            set(*object, u"Behavior", u"Nr of text messages", CPropertyValue(c.count));
+            setMessages(*object, c.text, c.count);
         }
         // Restarts the resource collection for each case, so Entries and Cursor count this
         // object's pictures only.
         harness.resources.Begin(32, target::kTargetFlagsDefault);
         const std::vector<uint32_t> words = compile(*object);
-        EXPECT_EQ(static_cast<CObjText&>(*object).PictureCount(), c.pictures);
-        EXPECT_EQ(harness.resources.Entries().size(), std::size_t(c.pictures));
-        EXPECT_EQ(harness.resources.Cursor(), std::size_t(c.pictures));   // compile takes what collection added
+        const auto pictures = harness.resources.Entries();
+        EXPECT_EQ(static_cast<CObjText&>(*object).PictureCount(), int32_t(c.shown.size()));
+        EXPECT_EQ(pictures.size(), c.shown.size());
+        EXPECT_EQ(harness.resources.Cursor(), c.shown.size());   // compile takes what collection added
+        // The tag selects a picture by its place, so the record keeps the order of collection.
+        EXPECT_EQ(recordPictures(words), std::vector<uint32_t>(pictures.begin(), pictures.end()));
         ASSERT_GE(words.size(), ObjectRecordHeader::kSize / 4);
         // The header is 8 words with the widget type at kTypeOffset, so any record, even an empty
         // one, can be checked there.
         EXPECT_EQ(words[ObjectRecordHeader::kTypeOffset / 4], c.compiledType);
         if (c.compiledType == 0) {
             EXPECT_EQ(words.size(), ObjectRecordHeader::kSize / 4);   // a header and nothing of its own
+            continue;   // no picture, so no text to compare
         }
         if (c.compiledType == 8) {
             // The message field's own head starts right after the 8 header words, and it stores
             // the number of pictures.
-            EXPECT_EQ(words[8 + target::MessageFieldHead::kCountOffset / 4], uint32_t(c.pictures));
+            EXPECT_EQ(words[8 + target::MessageFieldHead::kCountOffset / 4], uint32_t(c.shown.size()));
+        }
+        // A text object repeats its text in each colour; messages all take the font colour.
+        const auto texts = static_cast<CObjText&>(*object).PictureTexts();
+        ASSERT_EQ(texts.size(), c.shown.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.type == kText ? std::u16string(c.text) : c.shown[i]) << i;
+            EXPECT_EQ(texts[i].colorText, c.type == kText ? c.shown[i] : std::u16string()) << i;
         }
     }
 }
@@ -173,6 +218,7 @@
     auto message = make(kMessage, 30, 10);
     set(*message, u"Behavior", u"Nr of text messages", CPropertyValue(int32_t(1)));
     const std::vector<uint32_t> words = compile(*message);
+    ASSERT_EQ(harness.resources.Entries().size(), 1u);
     // As in the message field, but a 30 by 10 object ends at 39, 29. With a single message there
     // is no count and no tag.
     const std::vector<uint32_t> expected = {
@@ -182,6 +228,63 @@
         0, 6,
     };
     EXPECT_EQ(words, expected);
+}
+
+TEST_F(CObjTextTest, EqualMessagesShareOneImageButKeepTheirPlaces)
+{
+    // Large enough for the letters to be drawn, so that "a" and "b" give different images.
+    auto message = make(kMessage, 80, 30);
+    message->GetFormat().FindProperty(u"Format", u"Size")->SetValue(CPropertyValue(int32_t(11)));
+    setMessages(*message, u"a|b|a|", u"3");
+    const std::vector<uint32_t> words = compile(*message);
+    const auto pictures = harness.resources.Entries();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_NE(pictures[0], 0u);   // 0 would be no image
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_EQ(recordPictures(words), std::vector<uint32_t>(pictures.begin(), pictures.end()));
+}
+
+TEST_F(CObjTextTest, AnEmptyMessageShowsAClearedPicture)
+{
+    auto message = make(kMessage, 80, 30);
+    message->GetFormat().FindProperty(u"Format", u"Size")->SetValue(CPropertyValue(int32_t(11)));
+    setMessages(*message, u"a||c|", u"3");
+    const auto& object = static_cast<const CObjText&>(*message);
+    const auto texts = object.PictureTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    const auto drawnPixels = [&](std::size_t index) {
+        const gfx::Surface picture = object.RenderText(texts[index]);
+        EXPECT_TRUE(picture.isValid()) << index;
+        EXPECT_EQ(picture.width(), 80) << index;
+        EXPECT_EQ(picture.height(), 30) << index;
+        int32_t drawn = 0;
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != 0u)
+                    ++drawn;
+        return drawn;
+    };
+    EXPECT_GT(drawnPixels(0), 0);
+    EXPECT_EQ(drawnPixels(1), 0);
+    EXPECT_GT(drawnPixels(2), 0);
+}
+
+TEST_F(CObjTextTest, CompilingAgainFollowsTheChangedMessages)
+{
+    auto message = make(kMessage);
+    setMessages(*message, u"a|b|c|", u"3");
+    EXPECT_EQ(recordPictures(compile(*message)).size(), 3u);
+    // The index is not restarted, so the second record has to take the entry after the first three.
+    setMessages(*message, u"b|", u"3");
+    const std::vector<uint32_t> words = compile(*message);
+    EXPECT_EQ(static_cast<CObjText&>(*message).PictureCount(), 1);
+    EXPECT_EQ(harness.resources.Cursor(), 4u);
+    const auto pictures = harness.resources.Entries();
+    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_GE(words.size(), ObjectRecordHeader::kSize / 4);
+    EXPECT_EQ(words[ObjectRecordHeader::kTypeOffset / 4], uint32_t(WidgetType::StaticText));
+    EXPECT_EQ(recordPictures(words), std::vector<uint32_t>{pictures[3]});
 }
 
 TEST_F(CObjTextTest, ColourPicturesShowTheirColour)
@@ -211,17 +314,39 @@
 
 TEST_F(CObjTextTest, AnObjectOfNoSizeMakesNoPictureAndSaysSo)
 {
-    // A width of 0 makes no picture to render, so the object compiles to the empty record.
-    auto text = make(kText, 0, 20);
-    set(*text, u"Appearance", u"Text", CPropertyValue(u"Hi"));
-    const std::vector<uint32_t> words = compile(*text);
-    EXPECT_TRUE(harness.resources.Entries().empty());
-    ASSERT_EQ(words.size(), ObjectRecordHeader::kSize / 4);
-    // Word 2 is the widget type, and 0 is the empty record.
-    EXPECT_EQ(words[2], 0u);
-    ASSERT_EQ(harness.Lines().size(), 1u);
-    EXPECT_NE(harness.Lines()[0].find(u"Warning in txt object: Picture of no size left out (object size 0 x 20)"),
-              std::u16string::npos);
+    // A width or height of 0 makes no picture to render, so the object compiles to the empty
+    // record. However many pictures are left out, one line says so.
+    struct SizeCase {
+        const char* name;
+        int32_t type;
+        int32_t width;
+        int32_t height;
+        std::u16string_view warning;
+    };
+    const SizeCase cases[] = {
+        {"text without width", kText, 0, 20,
+         u"Warning in txt object: Picture of no size left out (object size 0 x 20)"},
+        {"text without height", kText, 60, 0,
+         u"Warning in txt object: Picture of no size left out (object size 60 x 0)"},
+        {"two messages without width", kMessage, 0, 20,
+         u"Warning in txt object: Picture of no size left out (object size 0 x 20)"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = make(c.type, c.width, c.height);
+        if (c.type == kText)
+            set(*object, u"Appearance", u"Text", CPropertyValue(u"Hi"));
+        else
+            setMessages(*object, u"a|b|", u"2");
+        harness.output.lines.clear();   // the harness keeps the lines of earlier compiles
+        const std::vector<uint32_t> words = compile(*object);
+        EXPECT_TRUE(harness.resources.Entries().empty());
+        ASSERT_EQ(words.size(), ObjectRecordHeader::kSize / 4);
+        // Word 2 is the widget type, and 0 is the empty record.
+        EXPECT_EQ(words[2], 0u);
+        ASSERT_EQ(harness.Lines().size(), 1u);
+        EXPECT_NE(harness.Lines()[0].find(c.warning), std::u16string::npos);
+    }
 }
 
 TEST_F(CObjTextTest, XmlKeepsPropertiesFontAndPosition)
